The network tests stop watching a profile but never start watching it again. An application may do that, and it would miss changes if the second watch stayed silent. Cover watching again while connected, and after a loss that went unwatched.

The wired port test ends by plugging the cable in, seeing `type-changed 3`, and checking that `profile-changed` stays silent for 100 ms after unwatching. It stops there, so a service that dropped the profile for good on unwatching, or that kept stale state for it, would pass these lines. What is missing is a second `watch-profile 0` on the same handle, followed by a real change.

There are two starting points worth covering. In the first, the profile is connected when the watch resumes, which is exactly where the wired port test ends, so I continue from there: watch again, pull the cable, expect `profile-changed 0 0`. In the second, the connection is lost between the two watches, and that needs its own test. There the profile is connected at 3 when the first watch ends, drops to 0 unwatched, and returns to 3 under the second watch. An implementation that compared against the value remembered from the first watch would see 3 and 3 and report nothing; the new test fails in that case, while the present lines cannot notice it.

In the second test I call `await_network("disconnected")` before watching again, because otherwise the loss might still be on its way and the test would not separate the two watches. For the unwatched interval I look for `profile-changed 0 0` specifically, since that is the report the loss would cause. I confirm the loss by asking for `type` and not by waiting for its callback: `sees` passes over other lines, so a stray profile report printed before the type report could slip by.

For the return I wait for `profile-changed 0 3` and then let `type` come to `0 3`. I avoid `expect_connected` there, because it probably expects the type report before the profile report, and watching the profile anew after the type should not tie the test to that order. Whether a new watch reports the current value at once is left open: such a line would carry 3 in the first case and 0 in the second, so neither expectation mistakes it for the awaited change.

@@ -65,6 +65,10 @@
     EXPECT_TRUE(probe.sees("type-changed 3"));
     // After unwatching, type callbacks still come, but the profile callback must stay silent.
     EXPECT_TRUE(probe.sees_no("profile-changed", 100ms));
+    // Watched again while it is connected, the profile reports the next loss.
+    ASSERT_EQ(probe.ask("watch-profile 0"), "0");
+    set_cable("down");
+    EXPECT_TRUE(probe.sees("profile-changed 0 0"));
 }
 
 TEST_F(Network, AProfileIsConnectedOnlyOnceSomethingLeadsOut) {
@@ -95,6 +99,22 @@
         // Reactivating the active profile must cause no type change within 60 ms.
         EXPECT_TRUE(probe.sees_no("type-changed", 60ms));
     }
+}
+
+TEST_F(Network, AProfileWatchedAgainAfterALossReportsItsReturn) {
+    connect_wired();
+    Probe probe;
+    watch(probe);
+    ASSERT_EQ(probe.ask("unwatch-profile 0"), "0");
+    set_cable("down");
+    await_network("disconnected");
+    EXPECT_TRUE(probe.comes_to("type", "0 0"));
+    EXPECT_TRUE(probe.sees_no("profile-changed 0 0", 100ms)) << "nobody watches the profile";
+    ASSERT_EQ(probe.ask("watch-profile 0"), "0");
+    // It was connected when the first watch ended, and yet its return is a change.
+    set_cable("up");
+    EXPECT_TRUE(probe.sees("profile-changed 0 3"));
+    EXPECT_TRUE(probe.comes_to("type", "0 3"));
 }
 
 TEST_F(Network, ALossDuringABusyMainLoopIsReportedAfterIt) {
